The failed-save test lets through damage that it exists to catch. After a failed save it looks for leftovers only by the name ".tmp", so a stray file under another name passes. After a successful save it only asks that the file differ from the old content, so an empty or cut-off file passes too. It also does not try a failed save where no old file exists. The test should notice any unexpected file, a saved file without its expected content, and a file created by a failed save of the lists, results or options.

The test makes three promises: a failed save reports failure, the old file survives, and nothing temporary stays behind. The first two are checked directly, through `saved`, the comparison with "old content\n" and the text of ".messages". The third is checked by scanning the directory and asking that no name contains ".tmp". That ties the check to one naming habit of the writers, although the promise itself says nothing about names.

A concrete case shows the gap. Suppose a failed `save_groups` leaves a file called ".groups.new". Under the present lines `find(".tmp")` returns `npos` for that name, so the expectation holds and the test passes. If the directory is compared as a set instead, the expected names are ".groups", "today.txt" and ".messages", the actual set has a fourth member, and the test fails with both sets printed. A file ending in ".tmp" is still caught, because it is just another unexpected name.

The half that runs without the limit is weaker still. It expects `c.save()` to return true and the file to differ from "old content\n". An empty file differs from that, and so does one cut off after a few bytes. A writer that returned true after truncating `.groups` to nothing would pass today. I want each case to state some content that must be present afterwards, so that an empty result fails.

For the groups, users, problems and options that content is the 200-character run of 'x', which the fixture puts into the names and probably also into one option. I avoid spelling out whole files, because the layout of the lists and of ".options" is not this test's business, and a change of layout should not break it. The results file is different: its record format is documented as user, problem, time, preliminary, normal, tests passed and points, with the time written as `%lf`. Ten records such as "0 0 0.500000 1 1 1 1\n", with the user index counting from 0 to 9, can therefore be expected exactly. Each is 21 bytes, which makes 210 bytes against a limit of 100. This relies on the fixture's attempts having those values, so the two have to be kept in step.

The append case needs its own expectation, because it must keep what was there. `append_results` is documented to add the named file after one LF byte. The old content already ends in a newline, so the result should hold "old content\n\n" followed by the 200 characters of "today.txt". Under the present check, an append that overwrote the old results with the new ones would pass, since the outcome differs from "old content\n". With the new expectation it fails. I keep the existing inequality as well, since it still says plainly that the save did something.

The remaining gap is a save with no earlier file. Every case writes "old content\n" first, so a writer that leaves a partial file behind only when there is nothing to replace goes unnoticed. The writers are documented to replace a file whole, so a failed first save should leave nothing but ".messages". I give this its own test over the five saves that write from memory. `append_results` stays out, because it reports failure when ".results" cannot be read, so without an old file it would fail for another reason and say nothing about the limit.

In that second test the result of the save goes into `saved` and is checked after the limit is gone, as the existing loop does. This matters: if an expectation failed while the limit was active and the test output went to a file, the failure text itself could be cut off. The final unlimited save shows that the limit caused the failure. For the results it also ends the unsaved state that a failed `save_results` leaves until the next successful write, so nothing carries over into later tests.

To share the long text between the fixture, "today.txt" and the expectations, I move it from the constructor to a constant beside `size_limit`. Its length stays twice the limit, so what the fixture stores is unchanged. The directory listing becomes a small helper because both tests need it, and the first test needs it twice: a successful save should not leave a stray file either.

One assumption deserves a look when this runs: no save creates a further file, such as a backup, in the working directory. The documentation mentions keeping a results file aside only when loading or switching results, so the exact set is probably right. If a writer does gain a side file later, the test will fail, and that is a change somebody should confirm deliberately.

@@ -1,9 +1,11 @@
 // A save that cannot be written completely (a full disk, here a file size
 // limit, which stops root as well) must report failure, say so in
-// ".messages" and leave the old file as it was, with no temporary file left.
+// ".messages" and leave the old file as it was, or none where there was none,
+// with no temporary file left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/base/memory.h"
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr rlim_t size_limit = 100;
+const std::string long_text(2 * size_limit, 'x');
+
+// The names of everything in the working directory.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class failed_saves : public test_support::in_temp_dir {
 protected:
     failed_saves() {
         // Every writer has more than size_limit bytes to write.
-        const std::string long_text(2 * size_limit, 'x');
         add_group(long_text.c_str(), true);
         add_user(0, long_text.c_str(), "pw", true);
         add_problem(0, long_text.c_str(), true);
@@ -44,23 +54,26 @@
 };
 
 TEST_F(failed_saves, leave_the_old_file_and_say_so) {
+    std::string records;
+    for (int i = 0; i < 10; ++i) records += std::to_string(i) + " 0 0.500000 1 1 1 1\n";
     struct {
         const char* file;
         bool (*save)();
         const char* line;
+        std::string content;  // in the file once a save went through
     } cases[] = {
-        {".groups", save_groups, "Failed to open the groups list.\n"},
-        {".users", save_users, "Failed to open the users list.\n"},
-        {".problems", save_problems, "Failed to open the problems list.\n"},
-        {".results", save_results, "Failed to open the saved results file\n"},
-        {".options", save_options, "Failed to write the options file .options\n"},
+        {".groups", save_groups, "Failed to open the groups list.\n", long_text},
+        {".users", save_users, "Failed to open the users list.\n", long_text},
+        {".problems", save_problems, "Failed to open the problems list.\n", long_text},
+        {".results", save_results, "Failed to open the saved results file\n", records},
+        {".options", save_options, "Failed to write the options file .options\n", long_text},
         {".results", [] { return append_results("today.txt"); },
-         "Failed to append 'today.txt' to the results file .results\n"},
+         "Failed to append 'today.txt' to the results file .results\n", "old content\n\n" + long_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         test_support::temp_dir dir;
-        write_file("today.txt", std::string(2 * size_limit, 'x'));
+        write_file("today.txt", long_text);
         write_file(c.file, "old content\n");
         bool saved = true;
         {
@@ -70,11 +83,29 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(read_file_text(c.file), "old content\n");
         EXPECT_EQ(read_file_text(".messages"), c.line);
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        // Without the limit the same save goes through.
+        const std::set<std::string> names{c.file, "today.txt", ".messages"};
+        EXPECT_EQ(names_here(), names);
+        // Without the limit the same save goes through, its content included.
         EXPECT_TRUE(c.save());
-        EXPECT_NE(read_file_text(c.file), "old content\n");
+        const std::string text = read_file_text(c.file);
+        EXPECT_NE(text, "old content\n");
+        EXPECT_NE(text.find(c.content), std::string::npos) << text;
+        EXPECT_EQ(names_here(), names);
+    }
+}
+
+TEST_F(failed_saves, make_no_file_where_there_was_none) {
+    for (bool (*save)() : {save_groups, save_users, save_problems, save_results, save_options}) {
+        test_support::temp_dir dir;
+        bool saved = true;
+        {
+            test_support::file_size_limit limit(size_limit);
+            saved = save();
+        }
+        // The logged line tells which save it was.
+        EXPECT_FALSE(saved) << read_file_text(".messages");
+        EXPECT_EQ(names_here(), std::set<std::string>{".messages"}) << read_file_text(".messages");
+        EXPECT_TRUE(save());
     }
 }
 
